Captions give authors no control over where wrapped lines break. A soft hyphen or zero-width space in a long word offers no break, and between Latin letters both are laid out as ordinary characters. A no-break space beside an ideograph still lets the line end there, and a word joiner is treated as a visible character.

Wrapped text should honour these characters, and the no-break hyphen too. A soft hyphen shows a hyphen only where a line is actually broken at it. The zero-width space and word joiner draw nothing and take no room. Captions without these characters must keep their present layout.

The decision about where a line may end rests in `breakBefore`. It looks at two neighbouring characters and knows three things: a line never ends before a space, it may end after one, and it may end next to an ideograph unless punctuation forbids it. There is no notion of a character whose purpose is to allow or forbid a break, so an author who puts one into a caption gets nothing useful from it.

The consequences differ by character. A soft hyphen (U+00AD) or a zero-width space (U+200B) between Latin letters matches none of those rules, so no break is offered there. A no-break space (U+00A0) is not in `isSpace`, but next to an ideograph the last rule fires. For "10", U+00A0, "關", the check at "關" sees an ideograph preceded by something that is not opening punctuation, and returns true. The number and its unit can then be split, which is exactly what the author asked to avoid.

Drawing has the same gap. The last loop of `shapeParagraph` asks the font for a glyph for the character itself and takes that glyph's advance. `glyphFor` gives 0, the missing-glyph box, when the cmap has no entry, and I expect that fonts like these probably lack at least U+200B and U+2060. An author who tries a zero-width space today may therefore get a box in the middle of a word.

I separate two properties. `isJoining` covers the characters that forbid a break on either side: the no-break space, the no-break hyphen (U+2011) and the word joiner (U+2060). `isBreakControl` covers those with no ink of their own: the soft hyphen, the zero-width space and the word joiner. The word joiner belongs to both, while the no-break space and the no-break hyphen are real characters that happen to join, so one combined category would not describe them.

In `breakBefore` the order of the tests matters. The two space rules stay first, so a break after an ordinary space survives even when a joining character follows. Next, no line ends before a break control or on either side of a joining character. This also keeps a soft hyphen after an ideograph at the end of its line instead of pushing it to the start of the next one. After that, a soft hyphen or a zero-width space permits a break behind it.

That permission has one exception. At the very start of a paragraph, or directly after a space, a break behind the control could leave a line holding nothing, or a lone hyphen, when the next word is too wide. So the new rule requires a character before the control, and that character must not be a space. Nothing is lost after a space, because the break there is already available.

The soft hyphen is the awkward one, because its width depends on where the line ends. I let its `Char` carry the glyph and the advance of the hyphen it would show, and leave it to `lineEnd` and `makeLine` to decide whether it is shown. The alternative is to insert a real hyphen into the characters once the break is chosen, but that shifts indices in a vector that the layout walks by position, and the fit would still need the hyphen's width beforehand.

In `lineEnd` the running width therefore skips a soft hyphen, and its advance is added to `used` only when the line would end there with more text to follow. Take letters 7 pixels wide, a hyphen of 4 pixels, and "extra", a soft hyphen and "ordinary" with a wrap width of 60. At present the only candidate is the end of the text, which needs at least 91 pixels, so the whole word goes on one line that is too wide. With the new rules the break at index 6 uses 35 + 4 = 39 pixels and fits, so the caption becomes "extra-" at 39 pixels and "ordinary" at 56.

That position-dependent width also breaks an assumption in the present loop, which stops at the first break that does not fit. This is sound while each later break needs at least as much room, but a shown hyphen can be wider than the letters that follow it. With two 7-pixel letters, a soft hyphen and a 3-pixel letter in a width of 17, the hyphenated form needs 18 pixels while the whole word needs exactly 17. Stopping at the hyphen would break a word that fits, so the loop now gives up only when `width`, which excludes the hyphen, is over the limit.

For text without soft hyphens the two stopping conditions agree. `used` is then either `width` or `width` less a final space, so whenever `used` is over the limit, `width` is over it as well. The same breaks are recorded in `fitting`, and `first` is still the fallback when none fits. A space at the end of the paragraph also remains free in the fit, as it is now.

`makeLine` passes over every break control except a soft hyphen that ends a broken line. Skipping is better than adding an empty glyph, since glyph 0 would be drawn as a box. A line made up only of controls ends up without runs. A blank caption line probably looks the same to the rest of the layout, since it has no characters to draw either, so I expect no special handling to be needed.

Font choice needs a small change too. `isGraphic` currently accepts U+00AD and U+2060, so either could pull in the other font or fall back to a missing glyph. Excluding break controls makes them follow the font of the neighbouring text, as spaces do, and the hyphen shown at a break then matches the word it belongs to. For the no-break space and the no-break hyphen I keep the font's own glyph when there is one, and use the plain space or hyphen only when there is none. That leaves text alone wherever the font already supports them.

Measuring changes along with drawing, because `measureText` takes its extent from the same layout with no wrap width. An unwrapped caption containing a soft hyphen or a zero-width space now measures the same as the caption without it, so anything sized from that extent may become narrower. That is the intended result, but it is a visible difference for such captions.

Tests should compare layouts rather than fixed pixel counts. A soft hyphen without a wrap width should give the same extent as the plain word, and a narrow width should give two lines, the first as wide as its letters plus a hyphen. A word that fits whole should stay whole even when its hyphenated start would not fit. A no-break space between digits and an ideograph should keep one line at a width where an ordinary space gives two, and a zero-width space should allow a break without adding any glyph to the runs.

@@ -15,8 +15,15 @@
   Script script = Script::Common;
   const Font* font = nullptr;
   std::uint32_t glyph = 0;
-  int advance = 0;  // pixels
+  int advance = 0;  // pixels; a soft hyphen has that of the hyphen it shows at a break
 };
+
+// Characters with which a caption says where its lines may or may not end.
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kSoftHyphen = 0xAD;        // a break, shown as a hyphen when it is taken
+constexpr char32_t kZeroWidthSpace = 0x200B;  // a break with nothing to show for it
+constexpr char32_t kNoBreakHyphen = 0x2011;
+constexpr char32_t kWordJoiner = 0x2060;  // no break, and nothing to show for it
 
 bool isLineBreak(char32_t c) {
   return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
@@ -39,11 +46,25 @@
   return std::u32string_view(U"([{\u300C\u300E\uFF08").find(c) != std::u32string_view::npos;
 }
 
+// Characters that hold the text on both sides of them together.
+bool isJoining(char32_t c) {
+  return c == kNoBreakSpace || c == kNoBreakHyphen || c == kWordJoiner;
+}
+// Characters with no ink or width of their own, there only to steer the line breaks.
+bool isBreakControl(char32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner;
+}
+
 // May a line end before the character at i (0 < i)?
 bool breakBefore(const std::vector<Char>& chars, std::size_t i) {
   char32_t before = chars[i - 1].code, at = chars[i].code;
   if (isSpace(at)) return false;
   if (isSpace(before)) return true;
+  // A break control stays on the line of the text before it.
+  if (isBreakControl(at) || isJoining(at) || isJoining(before)) return false;
+  // At the start or after a space the control would be alone on its line: no break there.
+  if (before == kSoftHyphen || before == kZeroWidthSpace)
+    return i > 1 && !isSpace(chars[i - 2].code);
   return (isIdeographic(before) && !isClosing(at)) || (isIdeographic(at) && !isOpening(before));
 }
 
@@ -94,10 +115,10 @@
   return letter ? Script::Latin : Script::Common;
 }
 
-// A character the fonts draw: not a space, a control character or a separator.
+// A character the fonts draw: not a space, a control character, a separator or a break control.
 bool isGraphic(char32_t c) {
   return c > 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0xA0) && c != 0x3000 &&
-         !(c >= 0x2000 && c <= 0x200F);
+         !(c >= 0x2000 && c <= 0x200F) && !isBreakControl(c);
 }
 
 // The font that draws a graphic character: ours, else the other one that has it, else ours
@@ -106,6 +127,27 @@
   if (primary.glyphFor(code) != 0) return &primary;
   const Font& other = primary.fallback();
   return other.glyphFor(code) != 0 ? &other : &primary;
+}
+
+// The ordinary character that looks like a break character when it is drawn; any other
+// character is its own.
+char32_t plainForm(char32_t c) {
+  switch (c) {
+    case kNoBreakSpace:
+      return U' ';
+    case kSoftHyphen:
+    case kNoBreakHyphen:
+      return U'-';
+    default:
+      return c;
+  }
+}
+
+// The glyph a font draws for a character: its own, else that of the plain form. A soft hyphen
+// always takes the plain hyphen, whatever the font holds for it.
+std::uint32_t drawnGlyph(const Font& font, char32_t code) {
+  std::uint32_t glyph = code == kSoftHyphen ? 0 : font.glyphFor(code);
+  return glyph != 0 ? glyph : font.glyphFor(plainForm(code));
 }
 
 // The paragraph's characters with glyphs and advances. Spaces and other characters with no ink
@@ -143,7 +185,9 @@
     for (; pending; --pending) chars[i - pending].script = own;
   }
   for (Char& c : chars) {
-    c.glyph = c.font->glyphFor(c.code);
+    // These two are never drawn and take no room.
+    if (c.code == kZeroWidthSpace || c.code == kWordJoiner) continue;
+    c.glyph = drawnGlyph(*c.font, c.code);
     c.advance = pixelAdvance(c.font->advance(c.glyph), c.font->metrics().unitsPerEm, pixelSize);
   }
   return chars;
@@ -154,13 +198,21 @@
   std::size_t first = 0, fitting = 0;
   int width = 0;
   for (std::size_t i = from + 1; i <= chars.size(); ++i) {
-    width += chars[i - 1].advance;
+    const Char& last = chars[i - 1];
+    int before = width;  // without the last character
+    // Within a line a soft hyphen takes no room.
+    if (last.code != kSoftHyphen) width += last.advance;
     if (i < chars.size() && !breakBefore(chars, i)) continue;
-    // A space that ends a broken line takes no room.
-    int used = isSpace(chars[i - 1].code) ? width - chars[i - 1].advance : width;
+    // A space that ends a broken line takes no room; a soft hyphen that ends one is drawn.
+    int used = isSpace(last.code) ? before : width;
+    if (last.code == kSoftHyphen && i < chars.size()) used += last.advance;
     if (!first) first = i;
-    if (used > wrapWidth) break;
-    fitting = i;
+    // A hyphen can be too wide where the rest of the word, unbroken, still fits: only the text
+    // without it ends the search.
+    if (used <= wrapWidth)
+      fitting = i;
+    else if (width > wrapWidth)
+      break;
   }
   return fitting ? fitting : first;
 }
@@ -169,6 +221,9 @@
   TextLine line;
   for (std::size_t i = from; i < to; ++i) {
     const Char& c = chars[i];
+    // Break controls leave no glyph, except a soft hyphen where the line is broken at it.
+    bool hyphenated = c.code == kSoftHyphen && broken && i + 1 == to;
+    if (isBreakControl(c.code) && !hyphenated) continue;
     // Cairo draws each run at once, so glyphs overlap within a run as they do in Pango's items.
     if (line.runs.empty() || line.runs.back().font != c.font || chars[i - 1].script != c.script)
       line.runs.push_back({c.font, {}, {}});
